Importing a long log does work that the import then throws away. ImportRpModemBytes first collects the text of every record line in the log. It then parses each of them, including the older ones that it drops to stay within the line limit. For a log many times longer than the limit, most of the parsing is wasted.

Only the record lines that the import keeps should be parsed, and the import should not need a list of all record lines first. Line counts, imported records and the figures in ImportResult must stay exactly as they are.

ImportRpModemBytes works in two stages today. It calls RecordLines, which returns a vector with one RpModemLine per record line of the log, and then loops over that vector. The first statement in the loop body is the call to ParseRpModemLine, and only after it does the code ask whether skip is still above 0. A line that is about to be dropped is therefore parsed in full, and its record is discarded at the continue.

The cost grows with the part of the log that nobody wants. kImportLineLimit is 3000, and skip is whatever lineCount has above it. A log of 100000 plain record lines gives a skip of 97000, so the present loop parses 100000 lines to keep 3000. The vector also holds 100000 entries, although the loop needs just one line at a time.

The smallest remedy is to move the parse below the skip test. That alone removes the wasted parsing, but it leaves the vector. To lose the vector as well, the import has to walk the log itself, and the present walking code does not suit that. ForEachLineStart takes a visitor that gets a bare position and returns a bool for going on or stopping. Each visitor then has to work out for itself where its line ends.

That design already causes repeated scanning. RecordLines scans from the quote to the CR or LF to find the end of the text, and then ForEachLineStart calls NextLine, which scans the same bytes again from the line's start. CountLogLines calls NextLine itself to bound its search for a quote, and ForEachLineStart repeats the call when the visitor returns true. If the import loop became a third visitor, its continue and break would have to turn into return true and return false, which are easy to confuse.

I prefer to turn the control flow around. A small LogWalker class holds the log as a string_view together with the start of the present line and the start of the next one. Next moves to the following line that has a character other than a space, CR or LF, and returns false when there is none. The callers are then ordinary while loops, in which continue, break and return mean what they usually mean. IsBlank, NextLine, ForEachLineStart and TextAt have no further use once the walker exists, so it replaces all four.

The definition of a line has to survive exactly. A line starts at its first character that is not a space, CR or LF, so leading spaces before a quote do not stop it from being a record line. It ends with its LF, or at the end of the log when there is none. find_first_not_of over those three characters, followed by a find for the LF, gives the same boundaries as the two hand-written loops. When Next finds nothing it leaves both positions alone, so calling it again simply returns false again.

The text of a record line is a separate matter from the end of the line, because it stops at the first CR or LF. Take a line that holds a quote, the letter a, a lone CR, the letter b and then an LF. Today RecordLines returns only the quote and the a, and the walk resumes after the LF, so the b is never taken for a line of its own. With the walker, Text cuts the line at the first CR or LF, while Next still goes past the LF, and the result is the same.

CountLogLines gets simpler for a reason that deserves a comment in the code. At present it works out the absolute position of the first quote on a line that does not start with an asterisk, and counts the LF characters from there. A line contains no LF before its end, so none can stand between the line's start and its quote. Counting from the line's start therefore gives the same number, and the position of the quote is no longer needed, only its presence.

As an example, take three lines, each ended by CR LF: an asterisk line with a quote in it, a line reading ab"c, and a line starting with a quote. The present code passes over the first, finds the quote in the second and counts 2. The new code passes over the first for its asterisk, sees that the second contains a quote, and counts the LFs from the a onwards, which is also 2. A log without any such quote gives 0 in both, since the present code counts over an empty remainder and the new code falls through to return 0.

In the import, NextRecord moves straight to the next line that starts with a quote. The skip branch remains as it is and comes first, and the parse follows it. With 3002 record lines, each ended by CR LF, lineCount is 3002 and skip is 2. Today the list has 3002 entries and 3002 lines are parsed. Afterwards the first 2 are only counted in dropped, and 3000 are parsed.

The figures cannot shift through the new order. A line met while skip is above 0 is counted in dropped whether or not it is readable, because the present code tests skip before it looks at record. So unreadable still counts just the lines that are past the skip. Moving the parse would matter only if ParseRpModemLine had side effects; it takes a text and returns an optional record, and the table is changed only through AppendCurrentRecord.

A full table gains a little too. The loop breaks at the first record that does not fit, as before, but now the lines behind it are not looked at again, whereas today they have already been collected into the vector. The log is still walked once beforehand by CountLogLines. I considered merging the two walks, but skip depends on the total count, so a single walk would have to hold back the newest lines until the end. That brings back a buffer for little gain.

RecordLines stays, with its signature and its result, since the header offers it and other code may rely on it. It becomes a short loop over the same walker, so there is still only one definition of a record line. The console tool and the fuzz target call ImportRpModemBytes, and the import window's command calls ImportRpModemFile. None of them needs any change, because no declaration changes.

The tests should pin the results rather than the amount of work. Useful cases are a log just above the limit whose oldest lines are unreadable, which must count as dropped and not as unreadable, and a last line without an LF. A lone CR inside a record line, a quote behind leading spaces, an asterisk line containing a quote and an empty log belong there as well. The empty log is worth its own case, because the walker then wraps a span of size 0, and Next must return false at once.

@@ -96,35 +96,49 @@
     return field.empty() ? 0 : ParseDigits(field);
 }
 
-bool IsBlank(uint8_t c) {
-    return c == ' ' || c == '\r' || c == '\n';
-}
-
-// The start of the next line: just past the LF at or after `from`, or the end.
-size_t NextLine(std::span<const uint8_t> log, size_t from) {
-    while (from < log.size() && log[from] != '\n')
-        ++from;
-    return from < log.size() ? from + 1 : from;
-}
-
-// Calls visit(position of the first character) for every line's first character
-// other than a space, CR or LF, then moves on to the next line.
-template <class Visitor> void ForEachLineStart(std::span<const uint8_t> log, Visitor&& visit) {
-    size_t at = 0;
-    while (at < log.size()) {
-        while (at < log.size() && IsBlank(log[at]))
-            ++at;
-        if (at == log.size())
-            break;
-        if (!visit(at))
-            break;
-        at = NextLine(log, at);
-    }
-}
-
-std::string_view TextAt(std::span<const uint8_t> log, size_t from, size_t to) {
-    return {reinterpret_cast<const char*>(log.data()) + from, to - from};
-}
+// Walks a log line by line, in file order. A line starts at its first character other than
+// a space, CR or LF and ends with its LF; lines without such a character are passed over.
+class LogWalker {
+public:
+    explicit LogWalker(std::span<const uint8_t> log)
+        : log_(reinterpret_cast<const char*>(log.data()), log.size()) {}
+
+    // Moves to the next line; false when the log has none left.
+    bool Next() {
+        const size_t start = log_.find_first_not_of(" \r\n", next_);
+        if (start == std::string_view::npos)
+            return false;
+        const size_t lineFeed = log_.find('\n', start);
+        start_ = start;
+        next_ = lineFeed == std::string_view::npos ? log_.size() : lineFeed + 1;
+        return true;
+    }
+
+    // Moves to the next line that starts with a double quote; false when there is none.
+    bool NextRecord() {
+        while (Next())
+            if (log_[start_] == '"')
+                return true;
+        return false;
+    }
+
+    // The line last moved to, with its line end.
+    std::string_view Line() const { return log_.substr(start_, next_ - start_); }
+
+    // The same line up to its first CR or LF.
+    std::string_view Text() const {
+        const std::string_view line = Line();
+        return line.substr(0, line.find_first_of("\r\n"));
+    }
+
+    // The log from the start of that line to its end.
+    std::string_view Rest() const { return log_.substr(start_); }
+
+private:
+    std::string_view log_;
+    size_t start_ = 0;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -144,33 +158,23 @@
 }
 
 uint32_t CountLogLines(std::span<const uint8_t> log) {
-    size_t firstQuote = log.size();
-    ForEachLineStart(log, [&](size_t start) {
-        if (log[start] == '*')
-            return true;
-        const size_t end = NextLine(log, start);
-        const auto line = log.subspan(start, end - start);
-        const auto quote = std::find(line.begin(), line.end(), '"');
-        if (quote == line.end())
-            return true;
-        firstQuote = start + static_cast<size_t>(quote - line.begin());
-        return false;
-    });
-    const auto rest = log.subspan(firstQuote);
-    return static_cast<uint32_t>(std::count(rest.begin(), rest.end(), '\n'));
+    LogWalker walker(log);
+    while (walker.Next()) {
+        const std::string_view line = walker.Line();
+        if (line.front() == '*' || line.find('"') == std::string_view::npos)
+            continue;
+        // No LF stands between a line's start and its quote, so both give the same count.
+        const std::string_view rest = walker.Rest();
+        return static_cast<uint32_t>(std::count(rest.begin(), rest.end(), '\n'));
+    }
+    return 0;
 }
 
 std::vector<RpModemLine> RecordLines(std::span<const uint8_t> log) {
     std::vector<RpModemLine> lines;
-    ForEachLineStart(log, [&](size_t start) {
-        if (log[start] == '"') {
-            size_t end = start;
-            while (end < log.size() && log[end] != '\r' && log[end] != '\n')
-                ++end;
-            lines.push_back({TextAt(log, start, end)});
-        }
-        return true;
-    });
+    LogWalker walker(log);
+    while (walker.NextRecord())
+        lines.push_back({walker.Text()});
     return lines;
 }
 
@@ -213,13 +217,15 @@
     ImportResult result;
     result.lineCount = CountLogLines(log);
     uint32_t skip = result.lineCount > kImportLineLimit ? result.lineCount - kImportLineLimit : 0;
-    for (const RpModemLine& line : RecordLines(log)) {
-        const std::optional<ConnectionRecord> record = ParseRpModemLine(line.text);
+    LogWalker walker(log);
+    while (walker.NextRecord()) {
+        // A dropped line is only counted, whether or not it would give a record.
         if (skip > 0) {
             --skip;
             ++result.dropped;
             continue;
         }
+        const std::optional<ConnectionRecord> record = ParseRpModemLine(walker.Text());
         if (!record) {
             ++result.unreadable;
             continue;
